Update and reboot requests are handled by several server tasks, but the check for a running update and the step that acts on it are separate. Two update requests arriving together can both start an update, and an update can start while a reboot request is still being carried out. An update start that fails with an exception also leaves the unit marked busy, so later update and reboot requests are refused. Of competing update requests, one should go ahead and the others be refused at once. An update and a reboot should exclude each other while either is being handled, and a failed start should leave the unit ready for another try.

The two cases that matter are `CTL_REBOOT` and `CTL_UPDATE` in `callFunc`. Both begin by asking `get_update_state()` and refuse when it is set. `CTL_UPDATE` then calls `set_update_state(1)` as a separate step before running `acts.update_version()`. For one task this is sound, but the control servers listen on UDP 3200, 3220 and 3300, each with its own task, and nothing joins the check to the set.

Take two update requests, one on port 3200 and one on port 3220. Task A reads the state as 0, and task B also reads 0 before A has set it. Both set it to 1, both call `update_version`, and if both calls return 0, both senders get the payload BB FB 00. The documented rule for `update_version` is that the caller sets the flag first so that there is one update at a time, and in this sequence the rule is broken. With the new code A takes the claim under a mutex, B finds it taken, and B answers CC FB 00 without calling the action.

The reboot case has a wider window. It reads the state once and then runs `acts.reboot()`, but it records nowhere that a reboot is under way. An update request handled by another task during that call finds the state at 0 and starts. An update may write system partitions, so restarting the unit underneath it is the worst moment to choose. A running reboot therefore has to be something the update case can check.

The end of the update case has a third gap. `update_version` clears the flag itself whenever it returns without having started a thread, and `callFunc` clears it again when the result is not 0. Between those two clears another task can see 0, set the flag and begin its own update, and the second clear then wipes the flag that belongs to the newcomer. Making only the check and the set atomic would not cure this. The claim has to last until `update_version` has returned and the late clear has been done, which is why I keep a separate `g_update_starting` marker beside the shared flag.

The same place mishandles exceptions. If `update_version` throws, the line that resets the flag is skipped and the state stays at 1. The server task probably catches the exception and carries on, so from then on a reboot request gets CC FA 00 and an update request gets CC FB 00 although nothing is running. Tying the release to a destructor covers this path as well as the normal return. The exception still travels on as it does today, so that request gets no different treatment otherwise.

The obvious alternative is to hold one mutex across the whole action. I decide against it because `update_version` can perform a RAM-system update before it returns, and a request on another port would then wait for all that time instead of being refused. With `try_lock` the loser would not wait, but a second reboot request during a first one would change from being carried out to being refused. I prefer a short lock around small pieces of state: the mutex is held while claiming and while releasing, never while an action runs.

Reboots therefore get a counter rather than a boolean. Two tasks may run the reboot action together today, and neither sends a reply, since the case returns -1. `g_reboots` lets that continue, while any value above 0 turns an update away. A boolean would be cleared by the first reboot to finish while the second was still running.

The reboot claim must end when the action returns and must not stay set forever. In a dry run the command is only recorded and the process lives on, so a permanent marker would refuse every later update. For the same reason I do not borrow the update flag for reboots: the program watch reads it, and `CTL_UPDATE_STATE` reports it, so a reboot would look like an update to both.

For single requests the results stay as they are. When the action returns 0, the reply is `CTL_DONE` and the flag is left alone, because a thread may be using it or `update_version` may already have cleared it. When the result is anything else, the reply is `CTL_REFUSED` and the flag ends at 0. What a sender can notice is that an update request overlapping a reboot, or another update's start, is now refused. Other code that sets the flag without going through `callFunc`, probably the start-up, does not take these claims, and whether it can overlap a request still has to be checked.

Tests can pin this down with a `ctl_actions_t` table whose actions block on a signal. While the reboot action is blocked, an update request from a second thread should return CC FB 00 and leave the update action uncalled; once the reboot returns, the same request should go through. With the update action blocked, a second update and a reboot should both be refused. An update action that throws should leave `get_update_state()` at 0, with the exception still reaching the caller.

@@ -3,7 +3,9 @@
  * from control_task through wrong_msg to callFunc, which acts through a ctl_actions_t table and
  * builds a reply payload that send_reply frames with ctl_frame. The tasks share the published
  * configuration, whose record texts are changed under records_mutex, and the update-in-progress
- * flag, which turns away reboot and update requests while it is set. control_servers_start and
+ * flag, which turns away reboot and update requests while it is set. A running reboot turns away
+ * update requests as well; reboot_claim and update_claim order the two across the tasks.
+ * control_servers_start and
  * control_servers_stop create and end the servers and must not overlap, because their pointer
  * table has no lock.
  */
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 namespace dz {
@@ -95,6 +98,54 @@
   if (is_valid_mask_i(addr_at(m))) r->mask = ipv4_text(addr_at(m));
   if (is_valid_ip_i(addr_at(g))) r->gateway = ipv4_text(addr_at(g));
 }
+
+// Reboot and update requests can arrive on several tasks at once. The mutex makes checking and
+// claiming one step. It is never held while an action runs, so a request that loses is refused at
+// once instead of waiting.
+std::mutex g_claim_mutex;
+int g_reboots = 0;               // reboot actions running now
+bool g_update_starting = false;  // an update_version call has not returned yet
+
+// Held around the reboot action. Reboots do not exclude each other, only updates.
+struct reboot_claim {
+  reboot_claim() {
+    std::lock_guard<std::mutex> lk(g_claim_mutex);
+    held = !g_update_starting && !get_update_state();
+    if (held) ++g_reboots;
+  }
+  ~reboot_claim() {
+    if (!held) return;
+    std::lock_guard<std::mutex> lk(g_claim_mutex);
+    --g_reboots;
+  }
+  reboot_claim(const reboot_claim&) = delete;
+  reboot_claim& operator=(const reboot_claim&) = delete;
+
+  bool held = false;
+};
+
+// Held around update_version. Sets the busy flag, and clears it at the end unless keep_flag is
+// set, so an exception does not leave the unit busy.
+struct update_claim {
+  update_claim() {
+    std::lock_guard<std::mutex> lk(g_claim_mutex);
+    held = !g_update_starting && g_reboots == 0 && !get_update_state();
+    if (!held) return;
+    g_update_starting = true;
+    set_update_state(1);
+  }
+  ~update_claim() {
+    if (!held) return;
+    std::lock_guard<std::mutex> lk(g_claim_mutex);
+    if (!keep_flag) set_update_state(0);
+    g_update_starting = false;
+  }
+  update_claim(const update_claim&) = delete;
+  update_claim& operator=(const update_claim&) = delete;
+
+  bool held = false;
+  bool keep_flag = false;
+};
 
 int status(uint8_t* reply, uint8_t st, uint8_t id) {
   reply[0] = st;
@@ -156,7 +207,8 @@
 
 // Expects a frame that wrong_msg has accepted. Returns the number of payload bytes placed in
 // reply, or -1 when no reply is to be sent. A case that reads the payload first compares L with
-// the length it needs.
+// the length it needs. The server tasks may call this at the same time, so a case that acts on
+// shared state has to lock or claim it.
 int callFunc(const uint8_t* frame, int length, const ctl_actions_t& acts, uint8_t* reply) {
   (void)length;
   const uint8_t id = frame[1];
@@ -204,17 +256,18 @@
     }
     case CTL_UPDATE_QUERY: return status(reply, CTL_REFUSED, id);
     case CTL_REBOOT: {
-      if (get_update_state()) return status(reply, CTL_REFUSED, id);
+      const reboot_claim claim;
+      if (!claim.held) return status(reply, CTL_REFUSED, id);
       acts.reboot();
       return -1;
     }
     case CTL_UPDATE: {
-      if (get_update_state()) return status(reply, CTL_REFUSED, id);
-      // Set before the call because update_version clears the flag itself when it starts no
-      // thread; set afterwards, it would stay busy with nothing running.
-      set_update_state(1);
+      // The claim sets the flag before the call because update_version clears it itself when it
+      // starts no thread; set afterwards, it would stay busy with nothing running.
+      update_claim claim;
+      if (!claim.held) return status(reply, CTL_REFUSED, id);
       const int r = acts.update_version();
-      if (r != 0) set_update_state(0);  // nothing runs on: the next request may try again
+      claim.keep_flag = r == 0;  // otherwise nothing runs on: the next request may try again
       return status(reply, r == 0 ? CTL_DONE : CTL_REFUSED, id);
     }
     case QBRX_SET_NETWORKING_MODE_DIZEZ: {
